Several fuzz harnesses stop before the end of what they test. The run list harness never gets past the end of a map of 4096 sectors or more, the partition harness reads just sector 0 of each logical drive, and the drive list harness ignores rows beyond the count. The boot sector harness skips a partial sector after whole ones, and the NTFS harness reads only the first 64 records. Off-by-one errors tend to sit at these ends, so please exercise them, and check the results wherever the readers document what must come back.

The harnesses build a structure from fuzzed bytes and hold the readers to their documented results. In five of them the work stops before the point where a bounds error would show, which is the last valid position and the first invalid one. None of this is a fault in the readers. It is a gap in what the harnesses would notice.

The clearest case is fuzzRunList. It computes limit as the smaller of total + 2 and kMaxFileSectorsRead, and its own comment admits that long lists are cut at 4096. The check that an index at or past total maps to FFFFFFFFh therefore runs only when total is below 4096. Run counts are raw 32-bit values from the input, so most fuzzed lists are probably far longer than that, and for them this check never runs.

Take a unit of 16 and one run that starts at sector 1000 and has 10000 sectors. At present limit is 4096, the loop visits indexes 0 to 4095, and i >= total is never true. With the new code, end is 10002 and head is 4096, so the loop over the tail visits 9938 to 10001. Index 9999 is the last one in the map, and indexes 10000 and 10001 must both give FFFFFFFFh. The highest 32-bit index is probed afterwards.

Raising the 4096 limit would be the simplest alternative, but a single run can claim up to 4294967295 sectors, and visiting each of them would make one input take far too long. A window of 64 positions before the end costs almost nothing and lands where the boundary is. I give that width a name, kTailPositions, because the record loop in the NTFS harness needs the same one.

The 64-bit total needs care. The index passed to mapSector has 32 bits, so once total + 2 exceeds 2^32 the cast would wrap, and an index past the end would turn into a small valid one. The check would then fail although the reader is right. I cap end at 2^32 for this reason. With a total of 2^33 the tail covers the last 64 indexes that can be expressed, all of them lie below total, and no FFFFFFFFh is demanded.

While the per-index work moves into a lambda shared by the three probes, I also require i < total when compressedUnitAt reports a unit. A compressed unit has stored sectors by definition, and there are none past the end of the map. The existing conditions on pieces stay as they are, so nothing is loosened.

In fuzzPartitions, only sector 0 of each present drive is read. That uses the start position from the partition table but never the length. LogicalDriveSource documents that a read past the partition's end fails with 04h, whatever the disk holds there, so this is a firm rule to check. Reading through readLogicalSector instead would not do, because its declaration promises no such limit.

Suppose a partition starts at disk sector 63 with 100 sectors, on a disk of 1000. Drive sector 99 is disk sector 162, and drive sector 100 is disk sector 163, which the disk would serve without complaint. Today neither is touched. The new checkDriveEnd reads sector 99 and ignores the status, because a table entry may claim more than the disk has. It then requires kBiosSectorNotFound for sector 100 and for FFFFFFFFh. A source may also answer a limit of 0, meaning that it does not know its length, and then the function returns without a check.

The Drives list harness checks that every row below driveListCount has text, and it ignores the other half of the contract, which is that a row beyond the count is empty. An unused slot is easy to mistake for a real entry, since a default DriveListEntry has the kind KindFloppy and index 0. I check the slots from driveListCount up to kDriveListSlots. The count is at most 255 and there are 256 slots, so at least one slot is always covered, and the cast to uint8_t cannot wrap.

For boot sectors, an input shorter than 512 bytes is passed to recogniseBootSector once, with 0 as the last argument, and the harness returns. Longer inputs lose whatever follows the last whole sector. A 700-byte input has its first 512 bytes examined, and the remaining 188 are ignored. decodeFatBootSector promises that fields missing from a short span decode as 0, but this harness never gives it a short span.

The new checkCutSector states what must hold for fewer than 512 bytes. The sector is not recognised with either value of the last argument, the count stays 0, signaturePresent is false, checkFatBootSector does not answer ok, and the cluster count stays within kMaxClusterCount. I pass it bytes.last(size % 512), which is the whole input when that is below 512 bytes and an empty span when the size is a multiple of 512. This makes the early return unnecessary, because the loop does not run for a short input and the result is still 0. I also pass each whole sector without its last byte, which leaves a 55h at offset 510 with no AAh behind it. I leave checkExtendedBootRecord out of this function, because its declaration says nothing about short spans.

The NTFS harness reads records 0 to 63 at most, so the end of a larger table is not reached directly. In a table of 1000 records the new code also reads 936 to 999. It then reads records and records + 1, which are one even and one odd number, so both values of the second argument are tried just past the end. The last probe is kNtfsUnassignedRef, which is FFFFFFFFh and is a folder reference rather than a record. I do not check what readRecord returns for these. Low record numbers can come from the mirror, so with a very small table a number past the count might still read, and I would have to confirm that before demanding false. A crash or a sanitizer report is the finding here.

Both tail loops start no earlier than head, so a short structure is not visited twice. With 70 records, head is 64 and records - 64 is 6, so the tail starts at 64 and reads the last six. The extra work is a fixed number of probes per structure, so inputs should stay quick.

The input layout does not change, so existing corpus files keep their meaning. What differs is that an input which returns 0 today can abort if a reader breaks one of these rules. Replaying the corpus should pin that down, and useful seeds would be a run list longer than 4096 sectors, a partition shorter than its disk, and a boot sector of 511 bytes.

@@ -49,6 +49,9 @@
 constexpr uint32_t kMaxCallbacks = 200000;
 constexpr uint32_t kMaxUnitsDecoded = 8;
 constexpr uint32_t kMaxUnitSectors = 2048;  // 16 clusters of 64 KiB
+// How many positions before the end are visited in a run list or a record table that is too long
+// to be visited whole.
+constexpr uint32_t kTailPositions = 64;
 // Far beyond any bounded walk over an input of at most a few megabytes: reaching it means a
 // loop that does not end.
 constexpr uint64_t kReadTripwire = 20'000'000;
@@ -220,6 +223,35 @@
   KV_FUZZ_CHECK(partitionsBeyondZ() == 0 || used == kLogicalDriveCount - kFirstHardDiskSlot);
 }
 
+// A drive ends where its partition ends. Whether its last sector can be read is up to the disk,
+// but the sectors after it must be refused even where the disk goes on.
+void checkDriveEnd(uint8_t slot) {
+  LogicalDriveSource source(slot);
+  const uint32_t limit = source.sectorLimit();
+  // 0 means that the source does not know its length, and then there is no end to check.
+  if (limit == 0) return;
+  (void)source.readSector(limit - 1);
+  KV_FUZZ_CHECK(source.readSector(limit) == kBiosSectorNotFound);
+  KV_FUZZ_CHECK(source.readSector(0xFFFFFFFFu) == kBiosSectorNotFound);
+}
+
+// Takes fewer than 512 bytes. Such a sector lacks at least the last byte of its signature, so no
+// test may accept it, and its missing fields must decode without a read past its end.
+void checkCutSector(std::span<const uint8_t> s) {
+  for (uint16_t lba = 0; lba < 2; ++lba) {
+    uint32_t count = 0;
+    KV_FUZZ_CHECK(recogniseBootSector(s, count, lba) == kRecognisedNone);
+    KV_FUZZ_CHECK(count == 0);
+  }
+  FatBootSector boot = decodeFatBootSector(s);
+  KV_FUZZ_CHECK(!boot.signaturePresent);
+  KV_FUZZ_CHECK(checkFatBootSector(boot) != FatBootCheck::ok);
+  (void)fatLabelOf(boot);
+  FatVolumeParams p = FatVolumeParams::fromBootSector(boot);
+  p.applyFat32Fields(boot);
+  KV_FUZZ_CHECK(p.clusterCount() <= kMaxClusterCount);
+}
+
 void checkListing(const FolderListing& l) { KV_FUZZ_CHECK(l.count <= kListingPageSize); }
 
 // Every page of a folder until the reader reports the end or an error.
@@ -386,10 +418,13 @@
   BiosScope scope(bios);
   buildLogicalDriveTable();
   checkLogicalDrives();
-  // The first sector of each drive is read as well, so the start positions computed from the
-  // partition tables are put to use.
-  for (int slot = kFirstHardDiskSlot; slot < kLogicalDriveCount; ++slot)
-    if (logicalDrives[slot].present) (void)readLogicalSector(static_cast<uint8_t>(slot), 0);
+  // The first sector of each drive is read and its end is checked as well, so the start positions
+  // and the lengths taken from the partition tables are put to use.
+  for (int slot = kFirstHardDiskSlot; slot < kLogicalDriveCount; ++slot) {
+    if (!logicalDrives[slot].present) continue;
+    (void)readLogicalSector(static_cast<uint8_t>(slot), 0);
+    checkDriveEnd(static_cast<uint8_t>(slot));
+  }
   return 0;
 }
 
@@ -411,20 +446,23 @@
       KV_FUZZ_CHECK(e.index < kPhysicalDriveCount);
     KV_FUZZ_CHECK(!driveRowText(static_cast<uint8_t>(i)).empty());
   }
+  // The slots after the last entry hold no drive, so their rows must come back empty.
+  for (int i = driveListCount; i < kDriveListSlots; ++i)
+    KV_FUZZ_CHECK(driveRowText(static_cast<uint8_t>(i)).empty());
   return 0;
 }
 
 int fuzzBootSector(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   uint32_t count = 0;
-  // A buffer too short for a sector must be refused as unrecognised, without a read past its end.
-  if (size < 512) {
-    KV_FUZZ_CHECK(recogniseBootSector(bytes, count, 0) == kRecognisedNone);
-    return 0;
-  }
-  // Looks at no more than 8 whole sectors; a partial one at the end is ignored.
+  // What follows the last whole sector is a sector cut short: the whole input when that has fewer
+  // than 512 bytes, and an empty span when its size is a multiple of 512.
+  checkCutSector(bytes.last(size % 512));
+  // Looks at no more than 8 whole sectors.
   for (size_t at = 0; at + 512 <= size && at < 8 * 512; at += 512) {
     std::span<const uint8_t> s = bytes.subspan(at, 512);
+    // Without its last byte a good sector keeps only half of its signature.
+    checkCutSector(s.first(511));
     for (uint16_t lba = 0; lba < 2; ++lba) {
       uint8_t type = recogniseBootSector(s, count, lba);
       KV_FUZZ_CHECK(type == kRecognisedNone || partitionClass(type) != ClassNone);
@@ -469,16 +507,24 @@
   SectorRunList runs;
   for (size_t at = 4; at + 8 <= size; at += 8) runs.append(le32(bytes, at), le32(bytes, at + 4));
   uint64_t total = runs.totalSectors();
-  // Goes two sectors past the end: with a total of 10, indexes 10 and 11 must map to FFFFFFFFh.
-  // Long lists are cut at 4096, and then the end may not be reached.
-  uint64_t limit = std::min<uint64_t>(total + 2, kMaxFileSectorsRead);
-  for (uint64_t i = 0; i < limit; ++i) {
+  auto checkIndex = [&runs, unit, total](uint64_t i) {
     std::vector<SectorRun> pieces;
+    // Nothing is stored past the end, so no unit may start there.
     if (runs.compressedUnitAt(static_cast<uint32_t>(i), unit, pieces))
-      KV_FUZZ_CHECK(!pieces.empty() && storedSectors(pieces) < unit);
+      KV_FUZZ_CHECK(i < total && !pieces.empty() && storedSectors(pieces) < unit);
     uint32_t s = runs.mapSector(static_cast<uint32_t>(i));
     if (i >= total) KV_FUZZ_CHECK(s == 0xFFFFFFFFu);
-  }
+  };
+  // Goes two sectors past the end: with a total of 10, indexes 10 and 11 must map to FFFFFFFFh.
+  // An index has 32 bits and the total has 64, so a longer map is followed to the last index only.
+  uint64_t end = std::min<uint64_t>(total + 2, uint64_t{1} << 32);
+  uint64_t head = std::min<uint64_t>(end, kMaxFileSectorsRead);
+  for (uint64_t i = 0; i < head; ++i) checkIndex(i);
+  // Long lists are cut at 4096 and taken up again shortly before the end. A total of 10000 is
+  // visited at 0 to 4095 and 9938 to 10001.
+  uint64_t tail = end > kTailPositions ? end - kTailPositions : 0;
+  for (uint64_t i = std::max(head, tail); i < end; ++i) checkIndex(i);
+  checkIndex(0xFFFFFFFFu);
   return 0;
 }
 
@@ -508,12 +554,23 @@
     else
       readWholeFile(fs, lost.itemRef(i), item.size, deleted);
   }
-  // Reads up to 64 records directly, alternating the second argument between even and odd numbers,
-  // and closes whatever each one left open.
-  for (uint32_t n = 0; n < std::min<uint32_t>(fs.recordCount(), 64); ++n) {
+  // Reads records directly, alternating the second argument between even and odd numbers, and
+  // closes whatever each one left open.
+  auto readOne = [&fs](uint32_t n) {
     (void)fs.readRecord(n, (n & 1) != 0);
     fs.closeFile();
-  }
+  };
+  // The first 64 records and the last ones: a table of 1000 is read at 0 to 63 and 936 to 999.
+  uint32_t records = fs.recordCount();
+  uint32_t head = std::min<uint32_t>(records, 64);
+  uint32_t tail = records > kTailPositions ? records - kTailPositions : 0;
+  for (uint32_t n = 0; n < head; ++n) readOne(n);
+  for (uint32_t n = std::max(head, tail); n < records; ++n) readOne(n);
+  // Two numbers past the end, one even and one odd, and the highest number, which stands for a
+  // folder and not for a record: all must return without harm, whatever they answer.
+  readOne(records);
+  readOne(records + 1);
+  readOne(kNtfsUnassignedRef);
   return 0;
 }
 
